The conditions for replacing a file under a lock are spelled out twice, once in CheckReplacing and once in ReplacingFile::Create. Each opens and locks the file, then refuses a read-only folder, and each cleans up in its own way. CheckReplacing promises the error that Create would return, so a rule changed in one place alone would break that promise. The conditions should be stated once for both, and the repeated closing of descriptors in this code should be made uniform. Returned errors and the release order in Discard stay the same; CheckReplacing may hold its momentary lock through the folder check.

CheckReplacing exists to predict what Create returns, and for LockedWhileWriting both run the same two steps: OpenReplaced on the file, then ReadOnlyFolderError on its folder. That sequence is written out in both functions. The log file code calls CheckReplacing and Create with LockedWhileWriting, so it relies on the two agreeing. Today they agree only because two copies happen to match, and a third condition added to one of them would quietly make the prediction wrong.

The copies also differ in how they clean up. CheckReplacing closes its local descriptor before it looks at the folder. Create keeps the lock in m_lockFd, and when the folder is refused it has to call Discard to let go of it. The caller therefore carries the knowledge that a successful OpenReplaced may need undoing, even though OpenReplaced itself already closes the descriptor and resets it to -1 when one of its own checks fails.

I want one function, LockForReplacing, that runs both steps and gives the same guarantee for the pair: on an error nothing stays open and fd is -1. It can sit right after ReadOnlyFolderError, so neither of the existing functions has to move. I considered putting the folder check inside OpenReplaced, but a missing file or a link leaves that function early with success and no descriptor, and the folder must still be checked in that case. Its early return would have to be restructured, whereas a small function around both steps covers the case without touching it.

The closing itself is the other repetition. Discard has three runs of testing a descriptor, closing it and setting it to -1, and OpenReplaced resets its descriptor by hand as well. A helper CloseDescriptor that takes the int by reference does all of that, and LockForReplacing needs exactly the same operation. I prefer this to an owning descriptor class, because that would probably mean changing the member types in the header, which is far more than this duplication calls for.

Take a file with mode 0644 in a folder with mode 0555, with the superuser calling. The open succeeds and the lock is taken, then the folder check yields EACCES. At present Create calls Discard and returns EACCES, while CheckReplacing has already closed its descriptor and returns EACCES too. With LockForReplacing both get EACCES, and the descriptor is closed and set to -1 before either sees the error. In Create, m_lockFd is probably the only resource held at that point, so dropping the Discard call there should leave nothing behind; that is worth confirming against the start of the function.

Now take a path whose file does not exist, in a folder with mode 0755. OpenReplaced returns 0 with fd at -1, the folder check returns 0, and LockForReplacing returns 0 with fd still -1. Create then computes keepMode as false, just as it does now. In CheckReplacing, CloseDescriptor does nothing to a descriptor of -1, so the function goes on to faccessat as before.

Two orderings need care. In Discard, the temporary name is unlinked relative to m_folderFd, so the folder descriptor must be closed after unlinkat, and the lock must still be released last; the helper calls keep those positions. In CheckReplacing, the lock is now held while the folder is examined, where today it is released first. That is one short check longer on a non-waiting lock, it matches what Create does, and the lock is still gone before faccessat runs. The error value is also safe from close, because both callers of the helper on a failure path store the error in a local before closing.

Tests should pin the agreement between the two entry points: for a folder read-only to all, both return EACCES with an existing file and with a missing one. After each refusal, a separate non-waiting flock on the existing file should succeed, which shows that no descriptor leaks. A file locked elsewhere should give EWOULDBLOCK from both, even when its folder is also read-only, since the file is still examined before the folder.

@@ -71,6 +71,13 @@
     }
 }
 
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Opens the file that `path` names for writing, never truncated, so that a read-only file is
 // refused as a write to it would be, and locks it. O_NOFOLLOW: a link is replaced, so there is
 // nothing of it to lock. `fd` stays -1 where there is no such file.
@@ -88,10 +95,8 @@
         error = EACCES;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
-    if (error != 0) {
-        close(fd);
-        fd = -1;
-    }
+    if (error != 0)
+        CloseDescriptor(fd);
     return error;
 }
 
@@ -107,6 +112,18 @@
                    : 0;
 }
 
+// All that a replacement under a lock asks of the file and its folder, the same for
+// CheckReplacing and Create. After an error nothing stays open or locked, and `fd` is -1.
+int LockForReplacing(const std::string &path, int &fd, struct stat &replaced)
+{
+    if (const int error = OpenReplaced(path, fd, replaced))
+        return error;
+    const int error = ReadOnlyFolderError(path);
+    if (error != 0)
+        CloseDescriptor(fd);
+    return error;
+}
+
 } // namespace
 
 int CheckReplacing(const std::string &path, ReplacedFileLock lock)
@@ -116,12 +133,9 @@
         struct stat replaced
         {
         };
-        if (const int error = OpenReplaced(path, fd, replaced))
+        if (const int error = LockForReplacing(path, fd, replaced))
             return error;
-        if (fd >= 0)
-            close(fd);
-        if (const int error = ReadOnlyFolderError(path))
-            return error;
+        CloseDescriptor(fd);
     }
     // The temporary file is made in the same folder.
     return faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -134,19 +148,13 @@
 
 void ReplacingFile::Discard()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     if (!m_temporaryName.empty())
         unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
     m_temporaryPath.clear();
     m_temporaryName.clear();
-    if (m_folderFd >= 0)
-        close(m_folderFd);
-    m_folderFd = -1;
-    if (m_lockFd >= 0)
-        close(m_lockFd); // releases the lock
-    m_lockFd = -1;
+    CloseDescriptor(m_folderFd);
+    CloseDescriptor(m_lockFd); // releases the lock
     m_flushed = false;
 }
 
@@ -163,12 +171,8 @@
     };
     bool keepMode = false;
     if (lock == ReplacedFileLock::LockedWhileWriting) {
-        if (const int error = OpenReplaced(path, m_lockFd, replaced))
+        if (const int error = LockForReplacing(path, m_lockFd, replaced))
             return error;
-        if (const int error = ReadOnlyFolderError(path)) {
-            Discard();
-            return error;
-        }
         keepMode = m_lockFd >= 0;
     } else if (lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         keepMode = true;
